When a scenario run faults, `cpboot-vp plot` still draws the run up to its fault. If that picture cannot be drawn or written either, standard error shows only the picture's failure, and nothing tells the user that the run faulted or why. The fault is the more important of the two and must not be lost. Report both in that case: one line for the picture that failed, then the usual line for the fault, with exit status 1. Runs that do not fault, and faulting runs whose picture is written, should behave as they do now.

The problem is in the `catch (...)` handler around the run. It calls `draw()` to picture the run up to its fault and then uses `throw;` to pass the fault on. That works only while `draw()` succeeds. If `draw()` throws, its exception leaves the handler before `throw;` is reached, so the picture's error propagates and the fault is destroyed. `vp::tool::Guarded` then prints one line, about the picture, and the user has no hint that the module faulted.

This can happen in practice. `vp::WritePlot` throws `RunError` when the picture cannot be drawn or written, and committing a `support::OutputFile` throws `OutputFailed` when flushing, syncing or renaming fails. A full disk is enough. Someone who frees space and runs the command again only then learns of the fault, although the first run had already found it.

Take a run that throws a `RunError` with the text "emulator fault", and a picture that fails with "out.png: No space left on device". Under the present lines standard error holds only "cpboot-vp plot: out.png: No space left on device", with exit status 1. Under the new lines it holds "cpboot-vp plot: the picture of the faulted run failed: out.png: No space left on device", followed by "cpboot-vp plot: emulator fault", again with exit status 1. When the same run's picture succeeds, only the fault's line appears, as today.

I put the drawing of a faulted run into a small function, `DrawFaulted`, which catches the picture's `std::exception`, prints it and returns. Once that inner handler has finished, the fault is again the exception being handled, so the existing `throw;` rethrows it with its type intact and `Guarded` treats it as before. I considered storing the fault in a `std::exception_ptr` and drawing after the `try` block. That would also work, but the single `draw()` call would then have to decide whether its own failure is primary or secondary, and the handler already separates those two cases. Joining both texts into one new exception is worse, because it discards the fault's type and produces one long line.

The final `draw()`, for a run that ended without a fault, stays outside this handling. There the picture's failure is the only failure, so it has to propagate and decide the exit status. The `InputError` handler is also unaffected: malformed input is rethrown without any drawing and still gives exit status 2.

The new message needs the same program prefix and the same escaping as the message about a picture name that ends in neither .png nor .svg. I therefore add `PrintError`, which both use. It passes the whole text through `vp::Printable`, so control characters in an exception's text, line breaks included, cannot split the line. The file name message keeps its exact wording: apart from the path it is plain ASCII, which `vp::Printable` leaves alone, so escaping the whole string gives the same result as escaping the path only. For `bad`, it still reads "cpboot-vp plot: bad: the picture's name must end in .png or .svg".

`DrawFaulted` catches `std::exception` and not everything. The documented failures of drawing and committing derive from it, as does `std::bad_alloc`, and anything else would have no text to print. The comment at the top of the program describes the exit statuses and the faulted run, so it has to mention the second line. The catch and the `std::function` parameter call for `<exception>` and `<functional>`.

A test should use a scenario that faults together with an output that cannot be written. A symlink named `plot.png` that leads to `/dev/full` probably suits, because `OutputFile` follows the link and writes through to the device. The test should check for exit status 1 and for both lines, the picture's before the fault's. Two companion cases are worth pinning down: the same scenario with a writable output prints only the fault and leaves a picture, and a scenario that ends normally with the unwritable output reports only the picture's failure.

@@ -5,9 +5,13 @@
 //
 // Exit status: 0 when the picture was written, 2 for a malformed scenario or image, for a usage
 // error and for a picture that would replace the scenario or the image (refused before the run),
-// 1 for any other failure (a run that faults is drawn up to its fault, then exit 1). The picture
-// goes through support::OutputFile: a failed write leaves the file as it was.
+// 1 for any other failure. A run that faults is drawn up to its fault, then exit 1; when that
+// picture cannot be drawn or written either, a line on standard error says so, before the line
+// that names the fault. The picture goes through support::OutputFile: a failed write leaves the
+// file as it was.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -33,6 +37,22 @@
   std::string target = "emulated";
 };
 
+// One line on standard error, begun as vp::tool::Guarded begins its own.
+void PrintError(const std::string &what) {
+  std::cerr << "cpboot-vp plot: " << vp::Printable(what) << '\n';
+}
+
+// Draws a run that faulted, for the handler that then rethrows the fault. A picture that fails as
+// well is reported here and not thrown: its exception would take the place of the fault, and
+// nothing would tell that the run faulted.
+void DrawFaulted(const std::function<void()> &draw) {
+  try {
+    draw();
+  } catch (const std::exception &e) {
+    PrintError(std::string("the picture of the faulted run failed: ") + e.what());
+  }
+}
+
 int Plot(const PlotArgs &args, vp::PlotFormat format, const char *argv0) {
   vp::RunOptions options;
   options.target = args.target == "emulated" ? vp::TargetKind::Emulated : vp::TargetKind::Native;
@@ -57,7 +77,7 @@
   } catch (const vp::InputError &) {
     throw;
   } catch (...) {
-    draw(); // the run up to its fault
+    DrawFaulted(draw); // the run up to its fault
     throw;
   }
   draw();
@@ -85,8 +105,7 @@
   } else if (EndsWith(args.outPath, ".svg")) {
     format = vp::PlotFormat::Svg;
   } else {
-    std::cerr << "cpboot-vp plot: " << vp::Printable(args.outPath)
-              << ": the picture's name must end in .png or .svg\n";
+    PrintError(args.outPath + ": the picture's name must end in .png or .svg");
     return 2;
   }
   return vp::tool::Guarded("cpboot-vp plot", [&] { return Plot(args, format, argv[0]); });
